Opening a DJ settings file as a playlist puts the wrong text in every slot today. The file holds the same ten slots and music bed as a playlist, but behind four setting lines, and the playlist reader takes those for the start of slot 1. The file is plain text, so no error stops it.

A complete settings file, as the studio writes it, should open as a playlist with its slots and bed in the right fields. Its fade values, drop level, clock mode and rotation flag are ignored. Playlists the studio saves must open as they do now.

readDjPlaylist always builds its LineReader at line 1, because in a playlist file the first slot starts there. The settings file carries the same block of slots and bed, but starts it at kFirstSlotLine, which is 5, and ends with a rotation flag on line 146. The only thing the playlist reader checks in the lines before it fills the slots is that each one passes isTextLine. A settings file consists of numbers, captions and a flag, so it normally passes, and everything is then read four lines early.

That matters because a copy of the settings file is a natural way to keep a set of slots, and the two files describe the slots identically: renderDjDefaults writes four numbers, then the output of renderSlots, then the flag. The data the operator wants is all there. The engine passes the result of readDjPlaylist straight to applyRead, so the misplaced texts probably reach the window as if they were a real playlist.

Take a settings file of 146 lines that starts with 3, 3, 80 and 1, has "Playlist Slot 1 Empty" on line 5 and ends with TRUE. Today the reader starts at line 1, so the first field of slot 1 becomes "3" and the caption from line 5 lands in the fifth field. With 13 lines a slot, slot 2 starts at line 14 instead of line 18, and the bed starts at line 131 instead of line 135. With the right first line, slot 1 starts at line 5, slot 2 at line 18 and the bed at line 135, and the bed ends on line 145, just before the flag.

I could refuse such a file with the same Error that a binary file gets, and that would already be better than shifted slots. But refusing throws away a readable playlist only because of four lines in front of it. LineReader already takes the first line as an argument, so reading the file correctly costs no more than rejecting it, once it is recognised.

The recognition has to be strict, since a false match would damage a genuine playlist. I ask for three marks together: exactly 146 lines, whole numbers on the first four lines, and TRUE or FALSE on the last. The length is the strongest mark, because a saved playlist has 141 lines and so fails at once. Four leading numbers alone would be too weak: a playlist whose first slot happens to hold numeric texts would then lose four lines, and saving and reopening it could shift it again.

The strictness has a price that I accept. A settings file that was cut short, or that has extra lines at the end, does not have the exact length and is still read from line 1 as it is today. Guessing at damaged files is where false matches would come from. In the other direction, a hand-made file of 146 lines that has all three marks is now read from line 5, but such a file has the settings layout in any case.

For the number test I want the same rule that readNumber applies, which is trimmed text that toInt accepts. Two copies of it could drift apart, so wholeNumber holds the rule and returns an optional, and both readNumber and isSettingsFile call it. readNumber keeps its fallback, its problem text and its clamp. For a settings line of " 80 " it still yields 80, and for "abc" on line 3 it still reports that line and uses the fallback. isSettingsFile does not check ranges, because the settings reader itself clamps a number out of range rather than treating it as foreign.

The rotation flag is now needed in three functions: the settings reader compares with it, renderDjDefaults writes it, and the recognition looks for both of its values. I give the two texts one definition each, kRotationOn and kRotationOff, so that the recognition cannot fall out of step with the writer. The stored texts stay TRUE and FALSE. I also tie the line numbers together with a static_assert: kRotationLine must equal kDjDefaultsLines, and also kFirstSlotLine plus kDjPlaylistLines, which is 5 + 141. If one of these constants ever changes alone, the build stops.

From a recognised file, readDjPlaylist takes just the slots and the bed. It returns a DjSlots, which has no room for fades, clock mode or rotation, and opening a playlist should not change those settings anyway. The text check still runs first, so a settings file with control characters in a field is refused with the existing message.

A test should render settings with distinct texts in all slots and the bed, write those lines to a file, and expect readDjPlaylist to return exactly the same records, once with rotation on and once with it off. A second test should save a playlist whose first four fields are numbers and expect it back unchanged, which pins down the length condition. A third could replace the last line of a settings file with some other word and expect the first field of slot 1 to be the text of line 1, as now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -13,6 +14,13 @@
 constexpr int kFirstSlotLine = 5; // counted from 1
 // 4 setting lines + 10 slots × 13 + bed 11 = 145, so the rotation flag is the next line.
 constexpr int kRotationLine = 146;
+// The slots and the bed of a settings file are laid out exactly as a whole playlist file.
+static_assert(kRotationLine == kDjDefaultsLines);
+static_assert(kRotationLine == kFirstSlotLine + kDjPlaylistLines);
+
+// The two texts of the rotation flag.
+constexpr char kRotationOn[] = "TRUE";
+constexpr char kRotationOff[] = "FALSE";
 
 class LineReader
 {
@@ -83,6 +91,30 @@
     return out;
 }
 
+// Nothing when the text is not a whole number. Surrounding spaces are ignored.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the lines are a complete settings file: four numbers, the slots and the bed, the
+// rotation flag. The exact length is part of the test, because a saved playlist has 141 lines and
+// so is never mistaken for one, even when its first slot holds nothing but numbers.
+bool isSettingsFile(const QStringList& lines)
+{
+    if (lines.size() != kRotationLine)
+        return false;
+    const QString& rotation = lines.at(kRotationLine - 1);
+    if (rotation != QLatin1String(kRotationOn) && rotation != QLatin1String(kRotationOff))
+        return false;
+    return std::all_of(lines.begin(), lines.begin() + (kFirstSlotLine - 1),
+                       [](const QString& line) { return wholeNumber(line).has_value(); });
+}
+
 // line counts from 1. A missing line gives the fallback silently. Text that is not a whole number
 // adds a problem and gives the fallback. Anything else is clamped, so a value above maximum
 // becomes maximum. Surrounding spaces are ignored.
@@ -92,16 +124,15 @@
     if (line > lines.size())
         return fallback;
     const QString& text = lines.at(line - 1);
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value) {
         problems << QStringLiteral("line %1 \"%2\" is not a number, %3 is used")
                         .arg(line)
                         .arg(text)
                         .arg(fallback);
         return fallback;
     }
-    return std::clamp(value, minimum, maximum);
+    return std::clamp(*value, minimum, maximum);
 }
 
 bool isTextLine(const QString& line)
@@ -144,7 +175,7 @@
         LineReader in(lines, kFirstSlotLine);
         readSlots(in, read.cart);
         if (lines.size() >= kRotationLine)
-            read.slotRotation = lines.at(kRotationLine - 1) == QLatin1String("TRUE");
+            read.slotRotation = lines.at(kRotationLine - 1) == QLatin1String(kRotationOn);
     }
     return read;
 }
@@ -156,7 +187,7 @@
     QStringList out{QString::number(settings.manFade), QString::number(settings.dropFade),
                     QString::number(settings.drop), QString::number(settings.clockMode)};
     out << renderSlots(cart);
-    out << (slotRotation ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    out << QString::fromLatin1(slotRotation ? kRotationOn : kRotationOff);
     return out;
 }
 
@@ -174,8 +205,11 @@
     if (!std::all_of(lines.begin(), lines.end(), isTextLine))
         throw Error(QStringLiteral("This file is not an On Air DJ Studio playlist: %1")
                         .arg(QDir::toNativeSeparators(path)));
+    // A settings file opened as a playlist gives its slots and bed; its settings and rotation flag
+    // are left out.
+    const int firstLine = isSettingsFile(lines) ? kFirstSlotLine : 1;
     DjSlots cart;
-    LineReader in(lines, 1);
+    LineReader in(lines, firstLine);
     readSlots(in, cart);
     return cart;
 }
